The sign-in tests check too little of what a sign-in leaves behind. After one that fails or is interrupted, several of them look at the token id in the saved file, or not at the file at all, so a changed project, language or current workspace would pass unnoticed. None of them signs in from a session that is already connected, and none sends a second signal during the withdrawal. We want those failures to show that the saved configuration is untouched, and coverage of a connected session, on success and on failure, and of that second signal. A half-applied sign-in leaves users with a broken setup.

A sign-in touches three things that must agree: the credential store, the saved configuration file, and the session object with its slug, workspace entry and client. The tests around failed sign-ins say in their comments that everything goes back to what it was, but their checks cover less than that. Three of them read the file only to compare `workspaces["acme"].token_id` with 7. The tests for a token that is neither kept nor revoked, and for a withdrawal that the service refuses, do not read the file at all.

The token id is the most important field, because it says which token a later revocation names. It is still one field among many. A sign-in that fails halfway could write the new user's name, drop the current project, or switch the current workspace, and keep token id 7. The present check accepts all of that.

Take an example. The fixture's `SignedIn()` gives a configuration whose workspace "acme" has project "ABC" and token id 7. Suppose an interrupted sign-in leaves a file with token id 7 and an empty project. The present comparison sees 7 and 7 and passes. Comparing the whole loaded configuration with `SignedIn()` sees "ABC" against an empty string and fails, which is what the comment above the test promises.

`config::Config` and `config::Workspace` both have a defaulted equality operator, so one `EXPECT_EQ` covers the whole file, including fields that someone adds to those structs later. That is why I prefer it to a longer list of field checks. The token id is part of the comparison, so nothing that is checked today is lost. I see no need for a helper, since the expression is one line and reads well where it stands.

The comparison relies on the configuration surviving a save and a load unchanged, including an expiry that was never set. The civil time type is documented as keeping its zero value through a round trip, and connecting already compares a loaded workspace entry with the one that was saved. I therefore expect no false failure from it.

The second gap is the starting point. The sign-in tests begin with a session that is loaded but not connected, so its slug is empty and it has no client. A session that is already connected has more to lose, because it holds a client built with the earlier token. `Session` documents that `slug`, `ws`, `client` and `cfg` change only in `ConnectTo` and `SignIn`, so a sign-in from a connected session is a legitimate use, and its effect on those members deserves a test.

For success I want two cases. In the first, the session is connected to "acme" with the token "tok" and signs in to "acme" again. A request made before the sign-in must carry "Bearer tok", and one made after it must carry "Bearer new-token". I use the project list for the first request and the member list for the second. Both are cached, and using two different lists means the test needs no opinion on whether signing in to the same workspace empties the caches.

In the second success case, the session is connected to "beta" and the issued token belongs to "acme". Here the cache does matter: a project list fetched for "beta" must not be served as that of "acme". The test fetches the list once in each workspace and expects exactly one request under each path, the second with the new token. It also pins that "beta" keeps its entry in the file and its token "tok-b", and that its token id 3 is not revoked, while the "acme" token that is replaced, id 7, is.

For failure, a small table is enough, because the expected end state is the same whichever step fails. In one row the exchange itself fails with "denied", so no token exists and nothing is revoked. In the other row the exchange issues token 9 and the store refuses it with "keyring locked", so exactly one revocation of token 9 is expected. After either row, the session must still be at "acme" with its old entry, `Raw` must give "tok", and a project request must go out with "Bearer tok".

The store-refusal row is the more interesting of the two. The withdrawal of token 9 is sent with the new token itself, so the session needs a client for that token for a moment. If that temporary client replaced the session's own, the next request would carry a token that has just been revoked. With an unconnected session no such request follows, so the mistake would go unseen. With "tok" expected on the project request, it fails at once.

The failed exchange from an unconnected session can also say more. Today it checks that the store is empty and that `cfg` equals the file. If both had been changed in the same way, that would still pass. Comparing `cfg` with `SignedIn()` as well fixes the absolute value, and an empty slug and a null client show that the session did not become connected.

The last gap concerns signals. The present cases send one ending signal per sign-in. A user who presses Ctrl-C and sees no immediate effect may well cause a second one, and `PutOffSignals` documents that the first signal is the one that stays noted. The new case raises `SIGINT` while the token is stored, and sends `SIGTERM` from the service's handler for the revocation. The revocation must still be sent once, the store must hold "old-token" again, the file must be unchanged, and `TakeSignalPutOff` must return `SIGINT`, not `SIGTERM`.

I send that second signal from the handler because it arrives at a fixed point: the withdrawal has begun, and the session is still waiting for the answer. A timer or an extra thread would make the order a matter of luck. The neighbouring case that sends `SIGQUIT` while the earlier token is revoked already works in this way, so the style is familiar. If the second signal were acted on, the test process itself would end, which is a loud enough failure.

I leave out one situation on purpose: a connected session whose token is kept but which then cannot connect with it. What the session should hold at that point is not clearly stated, and a test would be setting the rule rather than checking it. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of `Session`, of the token store and of the put-off signals.

@@ -273,7 +273,7 @@
   auto done = s->SignIn(Bg(), {});
   ASSERT_FALSE(done);
   EXPECT_EQ(service.RequestCount(), 0u) << "the saved token id must stay valid";
-  EXPECT_EQ(config::Load(ConfigPath())->workspaces["acme"].token_id, 7);
+  EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
 }
 
 // A sign-in that replaces a token the service then does not revoke still
@@ -393,7 +393,7 @@
     EXPECT_EQ(service.RequestCount(), 1u) << "the earlier token is not revoked";
     auto left = store->tokens.find(old_key);
     EXPECT_EQ(left == store->tokens.end() ? std::nullopt : std::optional(left->second), c.earlier);
-    EXPECT_EQ(config::Load(ConfigPath())->workspaces["acme"].token_id, 7);
+    EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
   }
   store->set_error.reset();
 }
@@ -412,6 +412,8 @@
             "keyring locked\nThe token of Acme Inc could not be revoked and stays valid until it "
             "expires on 2030-01-02: 500 boom: down");
   EXPECT_EQ(Sent("DELETE", "/v1/ws/acme/tokens/9").size(), 1u);
+  EXPECT_TRUE(store->tokens.empty());
+  EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
   store->set_error.reset();
 }
 
@@ -480,7 +482,7 @@
     EXPECT_EQ(revoked[0].Header("Authorization"), "Bearer new-token");
     EXPECT_EQ(service.RequestCount(), 1u) << "the earlier token stays valid";
     EXPECT_EQ(Stored(), "old-token");
-    EXPECT_EQ(config::Load(ConfigPath())->workspaces["acme"].token_id, 7);
+    EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
     EXPECT_EQ(TakeSignalPutOff(), c.sig);
   }
 }
@@ -497,6 +499,7 @@
             "the sign-in was interrupted, and nothing of it was kept\nThe token of Acme Inc could "
             "not be revoked and stays valid until it expires on 2030-01-02: 500 boom: down");
   EXPECT_EQ(Stored(), "old-token");
+  EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
   EXPECT_EQ(TakeSignalPutOff(), SIGHUP);
 }
 
@@ -516,6 +519,27 @@
   EXPECT_EQ(Stored(), "new-token");
   EXPECT_EQ(config::Load(ConfigPath())->workspaces["acme"].token_id, 9);
   EXPECT_EQ(TakeSignalPutOff(), SIGQUIT);
+}
+
+// A second signal, here while the service is asked to revoke the new token,
+// does not cut the withdrawal short, and the program is still left to end
+// by the first.
+TEST_F(SignInSignalTest, ASecondSignalDoesNotCutTheWithdrawalShort) {
+  signalled->on_set = SIGINT;
+  service.On("DELETE", "/v1/ws/acme/tokens/9", [](const testing::RecordedRequest&) {
+    ::kill(::getpid(), SIGTERM);
+    return Reply::Json(204, "");
+  });
+  auto s = LoadFrom(SignedIn());
+  s->exchange = Issuing(9);
+  auto done = s->SignIn(Bg(), {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Text(), "the sign-in was interrupted, and nothing of it was kept");
+  EXPECT_EQ(Sent("DELETE", "/v1/ws/acme/tokens/9").size(), 1u);
+  EXPECT_EQ(service.RequestCount(), 1u) << "the earlier token stays valid";
+  EXPECT_EQ(Stored(), "old-token");
+  EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
+  EXPECT_EQ(TakeSignalPutOff(), SIGINT);
 }
 
 // While the user finds the sign-in code, other commands go on: what they
@@ -559,6 +583,110 @@
   EXPECT_EQ(done.error().Text(), "denied");
   EXPECT_TRUE(store->tokens.empty());
   EXPECT_EQ(s->cfg, *config::Load(ConfigPath()));
+  EXPECT_EQ(s->cfg, SignedIn());
+  EXPECT_TRUE(s->slug.empty());
+  EXPECT_EQ(s->client, nullptr);
+}
+
+// A session that is already connected goes on with the new token once the
+// sign-in has kept it: the earlier one is revoked and of no more use.
+TEST_F(SessionTest, SigningInAgainWhileConnectedGoesOnWithTheNewToken) {
+  auto s = Connected();
+  service.On("GET", "/v1/ws/acme/projects", Reply::Json(200, R"({"projects":[]})"));
+  service.On("GET", "/v1/ws/acme/members", Reply::Json(200, R"({"members":[]})"));
+  service.On("DELETE", "/v1/ws/acme/tokens/7", Reply::Json(204, ""));
+  ASSERT_TRUE(s->Projects(Bg()));
+  s->exchange = Issuing(9);
+  auto done = s->SignIn(Bg(), {});
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_TRUE(s->Members(Bg()));
+
+  EXPECT_EQ(s->slug, "acme");
+  EXPECT_EQ(s->ws.token_id, 9);
+  auto raw = s->Raw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Token, "new-token");
+  auto before = Sent("GET", "/v1/ws/acme/projects");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Header("Authorization"), "Bearer tok");
+  auto after = Sent("GET", "/v1/ws/acme/members");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Header("Authorization"), "Bearer new-token");
+}
+
+// A sign-in to another workspace than the connected one moves the session
+// there, lists included, and leaves the workspace it came from signed in.
+TEST_F(SessionTest, SigningInToAnotherWorkspaceWhileConnectedMovesThere) {
+  config::Config cfg = SignedIn();
+  cfg.workspace = "beta";
+  cfg.workspaces["beta"] = config::Workspace{.name = "Beta", .token_id = 3, .user_id = 43};
+  const std::string beta_key = MemoryTokenStore::Key(cfg.server, "beta");
+  store->tokens[beta_key] = "tok-b";
+  auto s = Connected(cfg);
+  ASSERT_TRUE(s->ConnectTo("beta"));
+  service.On("GET", "/v1/ws/beta/projects", Reply::Json(200, R"({"projects":[]})"));
+  service.On("GET", "/v1/ws/acme/projects", Reply::Json(200, R"({"projects":[]})"));
+  service.On("DELETE", "/v1/ws/acme/tokens/7", Reply::Json(204, ""));
+  ASSERT_TRUE(s->Projects(Bg()));
+  s->exchange = Issuing(9);
+  auto done = s->SignIn(Bg(), {});
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_TRUE(s->Projects(Bg()));
+
+  EXPECT_EQ(s->slug, "acme");
+  EXPECT_EQ(Sent("GET", "/v1/ws/beta/projects").size(), 1u);
+  auto moved = Sent("GET", "/v1/ws/acme/projects");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Header("Authorization"), "Bearer new-token");
+  EXPECT_EQ(Sent("DELETE", "/v1/ws/acme/tokens/7").size(), 1u);
+  EXPECT_TRUE(Sent("DELETE", "/v1/ws/beta/tokens/3").empty());
+  EXPECT_EQ(store->tokens[beta_key], "tok-b");
+  auto file = config::Load(ConfigPath());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->workspace, "acme");
+  EXPECT_EQ(file->workspaces["beta"], cfg.workspaces["beta"]);
+}
+
+// A sign-in that fails leaves a connected session at work with the token it
+// had, whether or not the service issued a new one meanwhile.
+TEST_F(SessionTest, AFailedSignInLeavesAConnectedSessionAtWork) {
+  const SignInExchange denied = [](const Context&, const LoginOptions&) -> Result<api::CLIToken> {
+    return Fail("denied");
+  };
+  const struct {
+    const char* name;
+    SignInExchange exchange;
+    std::string error;
+    std::size_t revoked;  // requests to revoke the new token
+  } cases[] = {
+      {"the exchange fails", denied, "denied", 0},
+      {"the store refuses the token", Issuing(9), "keyring locked", 1},
+  };
+  service.On("GET", "/v1/ws/acme/projects", Reply::Json(200, R"({"projects":[]})"));
+  service.On("DELETE", "/v1/ws/acme/tokens/9", Reply::Json(204, ""));
+  store->set_error = tavro::Error("keyring locked");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.ClearRequests();
+    auto s = Connected();
+    s->exchange = c.exchange;
+    auto done = s->SignIn(Bg(), {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Text(), c.error);
+    EXPECT_EQ(Sent("DELETE", "/v1/ws/acme/tokens/9").size(), c.revoked);
+
+    EXPECT_EQ(s->slug, "acme");
+    EXPECT_EQ(s->ws, SignedIn().workspaces["acme"]);
+    EXPECT_EQ(*config::Load(ConfigPath()), SignedIn());
+    auto raw = s->Raw();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Token, "tok");
+    ASSERT_TRUE(s->Projects(Bg()));
+    auto asked = Sent("GET", "/v1/ws/acme/projects");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Header("Authorization"), "Bearer tok");
+  }
+  store->set_error.reset();
 }
 
 // --- plain client, addresses, revocation ------------------------------------
